Every qualifying drag event and every scroll over the tracking slider moves the value by exactly one `incrementBy`. The user therefore cannot fine-tune a value or cross a long range quickly without the caller changing the increment. Holding Option should give a step of a tenth of an increment, rounded to a whole number of at least 1 when the increment itself is whole. Holding Command should give up to ten whole increments, limited to a quarter of the range but never less than one increment. With both keys or neither, steps stay as they are today.

At the moment `step` looks only at the sign of `amount`. With a value of 0.5 and an `incrementBy` of 0.01, any positive amount gives 0.51 and any negative one gives 0.49. Both input paths end there: the changed state of the pan passes its velocity along the movement direction, and the scroll handler passes its delta. The size of the movement is deliberately ignored, so the user has one speed and no way to choose another.

That is awkward at both ends of the scale. A slider from 0 to 1 with an increment of 0.01 can never be set to 0.505 by dragging, and crossing its whole range takes a hundred events. A caller can pick a different `incrementBy`, but this only moves the compromise, because the same person often wants a large move first and a small correction afterwards. Modifier keys suit this, since the choice is made during the gesture and needs no additional control.

One alternative is to let the magnitude of the velocity or delta decide the size. I reject it because the control's contract is that only the sign of the movement counts, and a change there would alter every existing drag and scroll. Precise and line-based wheels also deliver deltas on different scales, so a magnitude rule would behave differently per device. With modifiers, an unmodified movement yields a count of exactly 1, and multiplying `incrementBy` by 1 leaves it untouched.

Another alternative is to change `incrementBy` temporarily while a key is held. It is a public member that callers set and may read from their callbacks, so they could observe a value they never chose. Computing the size separately avoids that.

For the keys, Option is a common choice on the platform for finer adjustment. Shift would be the obvious partner, but macOS usually reports a vertical wheel as a horizontal delta while Shift is held. The default direction here is vertical, so a Shift scroll would often arrive with a zero vertical delta and do nothing. Command has no such effect on the axes, so I use it for the coarse step. When both keys are down they cancel out and the step is the ordinary one.

`step` is declared in the class with an amount and a send flag, and I keep that signature. The amount becomes a signed number of increments: its sign still gives the direction, and its magnitude now gives the size. `stepAmount` turns a movement and the modifier flags into that number. A zero movement still gives zero, so `step` still returns before it sets `valueWasEdited`.

I pass a count of increments and not a finished change in value because of a small trap. If a caller sets `incrementBy` to 0, a scroll today still marks the value as edited and sends the action, although the value does not move. A finished change would be zero in that case and would hit the early return. A count of 1 or −1 is not zero, so the present behaviour survives.

Whole-number sliders need care. The control can be read and set as an integer, and an increment of 1 or 5 suggests that the caller is counting whole things. A tenth of 1 would leave fractions in such a value, and an integer reading would not change for several events. So when the increment is whole, `stepSize` rounds the fine step to a whole number and makes it at least 1. An increment of 20 gives a fine step of 2, while an increment of 1 stays at 1. The sign is copied back so that a negative increment keeps its direction, and a zero increment skips the rule.

The coarse step has the opposite problem. On a slider from 0 to 1 with an increment of 0.2, ten increments are twice the range, so one event would throw the value to an end. `coarseCount` therefore takes only as many whole increments as fit in a quarter of the range, with ten as the upper limit and one as the lower. For that slider the result is one increment. With an increment of 0.1 it is two, and with 0.01 it reaches the full ten. Because the count is whole, a coarse step on a whole-number slider also stays whole.

Unusual bounds should not break this. An infinite range gives an infinite quotient, which the limit turns into ten. A maximum below the minimum gives a negative quotient, which becomes one. A NaN quotient is passed over by `std::fmin`, so it becomes ten as well. In each case the new value still goes through `setDoubleValue`, which clamps it, so a coarse step near an end simply stops at the bound.

The flags come from two sources. A scroll event carries its own, so the scroll handler reads `event.modifierFlags()`, which is right even if the handler is called directly. The pan recogniser offers no modifiers, but `NSEvent::currentModifierFlags()` answers for the event being dispatched, which during a changed action is the drag itself. Pressing or releasing a key in the middle of a drag therefore takes effect at the next event. The minimum velocity check still comes first, so a held key does not make a nearly still drag count.

Take a value of 0.5, an increment of 0.01 and a range from 0 to 1. A scroll with a positive amount while Option is held gives 0.51 under the present lines and 0.501 under the new ones. A drag at −40 points per second with Command held gives 0.49 today. In the new code a quarter of the range holds 25 increments, the limit reduces this to ten, and the value becomes 0.4. Without either key, both inputs give the same results as before.

After a fine adjustment, an ordinary step starts from the adjusted value: 0.501 goes to 0.511 and does not snap to a multiple of the increment. I think that is right, because snapping would throw away the correction the user has just made. The comments at the top of the file and in `step` need to describe the new sizes. The class description in the header still speaks of one `incrementBy` per event, which remains correct for unmodified movement, but it should get a mention of the keys separately.

Tests should pin down the fine and coarse results for both a scroll and a drag, in both directions, and the plain step when both keys are held. They should also cover a whole increment with Option, a short range with Command, and a coarse step that runs into a bound. A scroll with a zero delta while a key is held must leave `valueWasEdited` and the action alone. Comparisons of fractional results should allow for rounding, since 0.001 is not exactly representable.

@@ -1,7 +1,9 @@
 /*
  * Implements the tracking slider's value, input handling and cursor. Drags reach handlePanGesture
  * through a recogniser created lazily and added in didInit. Both drags and scroll-wheel events go
- * through step, which moves the value by one increment in the direction of the movement's sign.
+ * through step, which moves the value in the direction of the movement's sign. The step is one
+ * increment; while Option is held it is finer, and while Command is held it is coarser. The size
+ * of the movement itself never counts.
  * Every stored value is clamped by setDoubleValue. The action, when set, goes through the shared
  * application. A tracking area rebuilt in updateTrackingAreas pushes the custom cursor on entry
  * and pops it on exit.
@@ -9,9 +11,11 @@
 #include "Controls/TrackingSlider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "AppKit/NSApplication.h"
+#include "AppKit/NSEvent.h"
 #include "AppKitSupport/NSControlActions.h"
 #include "Styles/TideglassResources.h"
 
@@ -33,6 +37,50 @@
     // For example, 3.9 gives 3, −3.9 gives −3, and 1e20 gives the maximum.
     return I(v);
 }
+
+// The increments in a fine step (Option held).
+constexpr double fineIncrements = 0.1;
+// The most increments in a coarse step (Command held).
+constexpr double coarseIncrements = 10;
+// The part of the range a coarse step may cover, unless a single increment already covers more.
+constexpr double coarseRangePart = 0.25;
+
+// The increments in a coarse step: as many whole ones as fit in coarseRangePart of the range,
+// from 1 to coarseIncrements.
+double coarseCount(double increment, double range) {
+    // For a range of 1, an increment of 0.01 gives 10, 0.1 gives 2, and 0.2 gives 1.
+    const double fitting = std::floor(range * coarseRangePart / std::abs(increment));
+    // fmin passes over a NaN count (from a NaN bound, or a zero range and increment), giving
+    // coarseIncrements; a negative count (a minimum above the maximum) gives 1.
+    return std::fmax(std::fmin(fitting, coarseIncrements), 1.0);
+}
+
+// The signed number of increments to step for a movement: its sign is the movement's, its size
+// follows the modifier flags. A zero movement gives 0.
+double stepAmount(double movement, uint64_t modifiers, double increment, double range) {
+    if (movement == 0)
+        return 0;
+    const bool fine = (modifiers & NSEvent::option) != 0;
+    const bool coarse = (modifiers & NSEvent::command) != 0;
+    // Both keys together cancel out and leave the ordinary step. Shift is not used, because the
+    // platform turns a vertical wheel's movement into a horizontal one while it is held.
+    double count = 1;
+    if (fine && !coarse)
+        count = fineIncrements;
+    else if (coarse && !fine)
+        count = coarseCount(increment, range);
+    return movement > 0 ? count : -count;
+}
+
+// The change of value that `count` increments make. A part of a whole-number increment is
+// rounded to a whole number of at least 1, so a slider that counts whole things keeps doing so.
+double stepSize(double increment, double count) {
+    const double size = increment * count;
+    if (count >= 1 || increment == 0 || std::trunc(increment) != increment)
+        return size;
+    // For a count of 0.1, an increment of 20 gives 2, 1 gives 1, and −1 gives −1.
+    return std::copysign(std::fmax(std::round(std::abs(size)), 1.0), size);
+}
 } // namespace
 
 std::optional<TrackingSlider::MovementDirection> TrackingSlider::directionFromRawValue(int raw) {
@@ -88,13 +136,15 @@
 
 void TrackingSlider::step(double amount, bool send) {
     Runtime::assertMainThread("TrackingSlider.step");
-    // A zero amount returns before valueWasEdited is set, so it counts as no edit.
+    // The amount is a signed number of increments, as stepAmount gives it. Zero returns before
+    // valueWasEdited is set, so it counts as no edit.
     if (amount == 0)
         return;
     valueWasEdited = true;
-    // Only the sign is used: with value 0.5 and incrementBy 0.01, an amount of 37 or of 0.2 both
-    // give 0.51. The result is then clamped.
-    setDoubleValue(amount > 0 ? doubleValue() + incrementBy : doubleValue() - incrementBy);
+    // With value 0.5 and incrementBy 0.01, an amount of 1 gives 0.51, 0.1 gives 0.501 and -10
+    // gives 0.4. The result is then clamped, so a coarse step stops at the bound it would pass.
+    const double size = stepSize(incrementBy, std::abs(amount));
+    setDoubleValue(amount > 0 ? doubleValue() + size : doubleValue() - size);
     if (send)
         sendOwnAction();
 }
@@ -132,9 +182,14 @@
         const CGPoint v = pan->velocity(this);
         const double along = horizontalDirection() ? v.x : v.y;
         // Along the movement direction, a speed of 3 pt/s is ignored, while −40 steps the value
-        // down by one increment.
-        if (std::abs(along) > minimumPanVelocity)
-            step(along, isContinuous());
+        // down: by one increment, or by a fine or coarse step while Option or Command is held.
+        if (std::abs(along) > minimumPanVelocity) {
+            // The recogniser keeps no modifier flags, so they are read from the drag event being
+            // dispatched. A key pressed or released during the drag counts from the next event.
+            const uint64_t modifiers = NSEvent::currentModifierFlags();
+            const double range = maximumValue - minimumValue;
+            step(stepAmount(along, modifiers, incrementBy, range), isContinuous());
+        }
         break;
     }
     case State::ended:
@@ -165,7 +220,10 @@
         if (event.isDirectionInvertedFromDevice())
             amount = -amount;
     }
-    step(amount, true);
+    // The event carries its own modifier flags: Option makes the step fine, Command coarse. The
+    // action is sent for every step, whatever its size.
+    const double range = maximumValue - minimumValue;
+    step(stepAmount(amount, event.modifierFlags(), incrementBy, range), true);
 }
 
 void TrackingSlider::updateTrackingAreas() {
